Settings files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Their bytes are taken for Windows-1252, so the text is garbled and lookups quietly fall back to their defaults. Please read such files correctly when they start with a UTF-16 byte-order mark, in either byte order. Files with a UTF-8 mark, or with neither mark, must read as before.

At present `analizar` chooses between two decodings. If the bytes start with the UTF-8 byte-order mark, it drops those three bytes and calls `QString::fromUtf8`. Anything else goes to `rt::fromCp1252`. A UTF-16 file therefore lands in the Windows-1252 branch, where its mark becomes two letters and each ASCII character comes with a NUL beside it. Nothing fails at that point, because every byte has a character in `rt::fromCp1252`. The damage only shows later: the parser probably recognises no section header in such text, and `LeerIni` then gives the caller its default. `apariencia.cpp` asks for `Styles` with the default "4", so a user's saved choice would be ignored without any message.

Take a little-endian file holding `[S]`, a line end and `K=4`. Its bytes start FF FE 5B 00 53 00 5D 00, and today `texto` starts with `ÿþ[`, a NUL, `S`, another NUL and `]`. The first line does not begin with a bracket, and the following line begins with the NUL left over from the line feed. With the new decoding `texto` is exactly `[S]`, the line end and `K=4`, so a lookup of `K` in `S` should give "4". The big-endian form starts FE FF 00 5B 00 53 00 5D and gives the same text.

I put the choice of encoding in its own function, `decodificar`, because a third and fourth case would make the conditional expression in `analizar` hard to read. The comment about Windows-1252 above `plegar` really describes decoding, so it belongs with the new function. For the conversion I use `QStringDecoder` with the byte order named explicitly and the mark already cut off. `QString::fromUtf16` could detect the order itself, but it needs the byte buffer cast to `char16_t`, which I would rather avoid. I also do not guess at UTF-16 without a mark: a guess could misread a Windows-1252 file that works today, whereas the mark is a clear signal.

One input does change meaning: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken as UTF-16. That is a very unlikely start for a settings file, and the UTF-8 mark already carries the same kind of ambiguity. The UTF-8 check and its call stay the same, and bytes without any of the three marks still reach `rt::fromCp1252` whole. A truncated file with an odd last byte should probably just lose that byte, since the decoder keeps it as pending input.

Tests should write the same small file in both byte orders, with an accented value and CR LF line ends, and expect the value from `LeerIni` rather than the default. A file with the UTF-8 mark and a plain Windows-1252 file containing byte 0x80 should keep giving the same values as now. The comment in `ini.h` names only Windows-1252 and UTF-8, so it needs a follow-up to mention UTF-16.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <ctime>
@@ -98,8 +99,26 @@
     return c;
 }
 
-// Windows-1252 bytes to text (0x80-0x9F differ from Latin-1; the five unassigned codes map to
-// the C1 controls of the same value).
+// The bytes of a file to text. A byte-order mark chooses UTF-8 or UTF-16 (either byte order) and
+// is dropped; without one the bytes are Windows-1252 (0x80-0x9F differ from Latin-1; the five
+// unassigned codes map to the C1 controls of the same value).
+QString decodificar(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    // Windows editors save "Unicode" text as UTF-16, as a rule with the low byte first. UTF-16
+    // without a mark is not guessed at: it could be mistaken for Windows-1252 and the reverse.
+    const bool bajoPrimero = bytes.startsWith("\xFF\xFE");
+    if (bajoPrimero || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder aTexto(
+            bajoPrimero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return aTexto(bytes.mid(2));
+    }
+
+    return rt::fromCp1252(bytes);
+}
+
 QString plegar(const QString &nombre)
 {
     return nombre.trimmed().toCaseFolded();
@@ -107,10 +126,7 @@
 
 Secciones analizar(const QByteArray &bytes)
 {
-    // A UTF-8 byte-order mark switches decoding to UTF-8 and is dropped; otherwise the bytes are
-    // decoded as Windows-1252.
-    const QString texto = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                                           : rt::fromCp1252(bytes);
+    const QString texto = decodificar(bytes);
     Secciones secciones;
     Claves *actual = nullptr;
     // Splitting on LF and then chopping one CR handles both line ends; a lone CR does not break a
